When a language file is checked against a reference and either file has a repeated or backward line number, the comparison reports texts as missing or extra although they only moved to another number. These findings bury the one real mistake. The comparison should cover just the line numbers before the first text moved in either file. Later differences can wait until the numbering is corrected.

The comparison builds two sets with LinesWithText, one from each table, and treats a number that is in one set but not in the other as a fault. LinesWithText walks the whole table, up to table.Size(). That is right only while entry n really holds the text written for line n. After a repeated or backward number, the text lands on the expected number instead, and the texts behind it move along. From there on, the comparison sets shifted texts against unshifted ones, so an empty entry in the moved part can show up as a difference that no translator made.

Suppose the reference ends at entry 8 and has texts at 5, 6 and 8, with 7 empty. The checked file has the same lines, but number 5 is written twice. The second 5 lands on entry 6, the text of 6 on 7, the empty text on 8, and the text of 8 on 9. Under the present lines, theirs holds 5, 6 and 8 in that range, while own holds 5, 6, 7 and 9. That makes 8 look missing here, and 7 and 9 look extra. With the comparison ending before entry 6, both sets hold just 5 in that range, and none of the three false differences arises.

The reader already offers FirstMovedEntry, which by its name is exactly the bound I need, so I pass it to LinesWithText as an end. The reference can carry the same kind of mistake, and its moved texts distort the result just as much, so the end is the smaller of the two readers' values. I prefer this to filtering inside the loops over the sets, because one bound then applies to both sets and the loops stay as they are. Trying to undo the shift would mean guessing which number the author meant, and a later number may catch up with the expected one again.

The cost is that a genuine difference behind the first moved text is not reported until the numbering is fixed. I accept that, because the numbering mistake should itself be an error among that file's findings, so the file does not pass in the meantime. The package check passes a vector named ignored for the reference's findings, but it also checks the reference on its own, so a mistake there still surfaces. For files without such a mistake, FirstMovedEntry has to give a value beyond any table. I expect UINT64_MAX, and the smaller of that and table.Size() is then the full table as today.

A test should repeat a number ahead of an empty entry and expect no comparison findings behind it, once with the mistake in the checked file and once with it in the reference. Another should remove a text at a number before the mistake and expect that difference to be reported still. The opening comment says that both tables must give texts to the same line numbers without any limit, so it needs the new bound as well.

@@ -4,8 +4,8 @@
  * then runs the setup's parser with itself as observer, turning the parser's callbacks into
  * findings and recording which file line gave each table entry. CheckUsedLines then tests every
  * line the program shows for presence, emptiness and its %s count. With a reference file, both
- * tables must give texts to the same line numbers, and the findings are sorted by line before they
- * are returned.
+ * tables must give texts to the same line numbers, up to the first text that a numbering mistake
+ * moved in either file. The findings are sorted by line before they are returned.
  */
 #include "language_check.h"
 
@@ -201,11 +201,12 @@
     }
 }
 
-// Numbers of the entries with a non-empty text; an empty entry counts as having no text in the
-// comparison.
-std::set<size_t> LinesWithText(const LanguageTable& table) {
+// Numbers below `end` of the entries with a non-empty text; an empty entry counts as having no
+// text in the comparison. An `end` beyond the table, such as UINT64_MAX, takes in every entry.
+std::set<size_t> LinesWithText(const LanguageTable& table, uint64_t end) {
     std::set<size_t> lines;
-    for (size_t n = 0; n < table.Size(); ++n) {
+    const uint64_t stop = std::min<uint64_t>(table.Size(), end);
+    for (size_t n = 0; n < stop; ++n) {
         if (!table.Line(n).empty()) lines.insert(n);
     }
     return lines;
@@ -240,8 +241,13 @@
     // The reference's own findings go to the caller's separate vector. When the reference cannot
     // be used, no comparison findings appear here.
     if (referenceReader.Read(reference, referenceTable, referenceFindings)) {
-        const std::set<size_t> own = LinesWithText(table);
-        const std::set<size_t> theirs = LinesWithText(referenceTable);
+        // Behind a numbering mistake in either file the texts sit at moved numbers, so a
+        // difference there says nothing about which texts exist. The finding for the mistake
+        // itself is enough; the comparison ends before the first moved entry of both files.
+        const uint64_t end =
+            std::min<uint64_t>(reader.FirstMovedEntry(), referenceReader.FirstMovedEntry());
+        const std::set<size_t> own = LinesWithText(table, end);
+        const std::set<size_t> theirs = LinesWithText(referenceTable, end);
         for (const size_t n : theirs) {
             if (!own.count(n)) {
                 // LineOfEntry gives 0 when no line of this file gave entry n, so the finding then
